The label column tests barely cover the cases where nothing should happen. An empty label list is checked only for its status, and null arrays and empty place 2 windows are not checked. Pin these down, so that a stray heading or degenerate sub-window is caught.

The header of the label column promises that nothing is drawn for n <= 0 or for null arrays, and that an empty window sets nothing. The tests hold the code to only part of that. `Draw({}, {})` is compared with 0 and the result in the segment is never looked at, so a version that returned 0 after drawing the heading would still pass. At the end of the window test, the only call expected to set no window is the one with place 3, which is refused for its place number and says nothing about a valid place whose rectangle has no extent.

For the drawing cases I compare the dump of "/chart/column" with the bare segment line, the same form of check that the refused index array already gets for "/chart/empty". A null array needs a count of 1, otherwise the count alone would explain the empty result. `Draw` builds its arguments from lists, so I call `LabelColumnDraw` directly, once with null labels and once with null positions. Each call gets a valid value for the other array, so that each null is tested by itself. Both calls run in a scope of their own, which closes "column" before the test opens "empty".

For the window I stay with place 2 and make one direction empty at a time. With `leftLabelsWidth` 0, the column runs from 1600 to 1600. With the width back at 400 and the last box's top at 800, it runs from 1200 to 1600 across but from 800 to 800 vertically. In both cases `ShowWindow` must answer false. The window of the earlier place 2 call is already removed by `UnsetWindow`, and place 3 sets none, so a true answer can only come from the new calls.

I leave the exact limits of place 1 alone. The header describes them only in words, and the numbers would have to be checked against the implementation first. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -122,6 +122,16 @@
 
 TEST_F(LabelColumn, NothingForNoLabelsAndStatus9WithoutTheIndexArray) {
     EXPECT_EQ(Draw({}, {}), 0);
+    EXPECT_EQ(Dump("/chart/column"), "segment \"column\"\n");
+    // A null array draws nothing either, even with a count of 1 and the other array in order.
+    const std::string only = testing::LabelFields({"Only"});
+    const float x = 5000;
+    {
+        gfx::SegmentScope column("column");
+        EXPECT_EQ(LabelColumnDraw(f.typeBlock.category, f.layout, f.options, nullptr, &x, 1, 23550), 0);
+        EXPECT_EQ(LabelColumnDraw(f.typeBlock.category, f.layout, f.options, only.c_str(), nullptr, 1, 23550), 0);
+    }
+    EXPECT_EQ(Dump("/chart/column"), "segment \"column\"\n");
     // 4 * 16249 + 8 is 65004, just over the limit.
     const int32_t n = 16249;  // 4n + 8 bytes exceed 65000
     std::vector<float> positions(static_cast<size_t>(n), 1000);
@@ -161,6 +171,15 @@
     gfx::UnsetWindow();
     LabelColumnSetWindow(3, fx, fy, lx, ly, 0, f.layout);
     EXPECT_FALSE(gfx::ShowWindow(&wl, &wr, &wb, &wt));
+    // An empty window sets none: without a width for the left labels place 2 runs from 1600 to 1600.
+    f.layout.leftLabelsWidth = 0;
+    LabelColumnSetWindow(2, fx, fy, lx, ly, 0, f.layout);
+    EXPECT_FALSE(gfx::ShowWindow(&wl, &wr, &wb, &wt));
+    // Here the width is back, but the last box ends at the bottom of the first: 800 to 800.
+    const float lowY[4] = {600, 800, 800, 600};
+    f.layout.leftLabelsWidth = 400;
+    LabelColumnSetWindow(2, fx, fy, lx, lowY, 0, f.layout);
+    EXPECT_FALSE(gfx::ShowWindow(&wl, &wr, &wb, &wt));
 }
 
 }  // namespace
